The tables of charged routes for the Shinkansen step and the alternative paths step follow each stretch in one direction. Add journeys the opposite way, including one that leaves for 新横浜 by Shinkansen, so that a fault affecting return journeys is caught by these tests.

The case tables for ShinkansenToParallel and AlternativePaths describe outward journeys. 浦佐→長岡 must become 上越線 then 信越線 split at 宮内, 大宮→高崎 must become 高崎線, and the route from 新横浜 through 品川 and 鶴見 to 横浜 must keep its rows. The rewriting rules hold a separate reversed form of their sections and paths, so the return journey probably depends on data that these outward cases do not exercise. If that reversed form were wrong, these entries would still pass.

I add the return journeys as further entries in the two existing tables. The loops already build the route, run the single step and compare RowsText, so nothing else is needed. A helper that turns a NamedRoute round would be shorter per case, but the expected rows would then either be derived too, which hides mistakes, or still be written by hand. Literal rows keep each expectation readable on its own.

Two examples show the difference. For 長岡→浦佐 by 上越新幹線, the new entry expects "信越線(直江津-新潟):宮内 上越線", the mirror image of the 浦佐→長岡 rows. For 敦賀→米原→京都, it expects "北陸線:近江塩津 湖西線:山科 東海道線". Today neither journey is checked by these tables. Where a step merges the whole trip into one line, as for 名古屋→東京, the row text is the same in both directions, so the flag check adds some weight there. 長岡→浦佐 carries flag 0, which means that no flag is checked.

The case most worth pinning down is the exception for the Shinkansen. When the 品川-鶴見 path is travelled backwards, the rule is documented as looking at the section after the path instead of the one before it. A journey from 横浜 through 鶴見 and 品川 to 新横浜 should therefore keep its three rows as built. The comment below the table speaks only of reaching the path after the Shinkansen, so it has to cover leaving by the Shinkansen as well.

@@ -46,6 +46,12 @@
       {"浦佐→長岡 as 上越線 and 信越線 split at 宮内",
        {"上越新幹線", "浦佐", {}, "長岡"}, "上越線:宮内 信越線(直江津-新潟)", 0},
       {"大宮→高崎 as the 高崎線", {"上越新幹線", "大宮", {}, "高崎"}, "高崎線", 5},
+      // The opposite direction.
+      {"名古屋→東京 wholly as the 東海道線", {"東海道新幹線", "名古屋", {}, "東京"}, "東海道線", 1},
+      {"西明石→新大阪 as 山陽線 and 東海道線 split at 神戸",
+       {"山陽新幹線", "西明石", {}, "新大阪"}, "山陽線:神戸 東海道線", 2},
+      {"長岡→浦佐 as 信越線 and 上越線 split at 宮内",
+       {"上越新幹線", "長岡", {}, "浦佐"}, "信越線(直江津-新潟):宮内 上越線", 0},
   };
   // Each case starts from a fresh SetRoute and runs ShinkansenToParallel alone, so the rows show
   // only what that step changed.
@@ -108,9 +114,19 @@
       {"not after the Shinkansen from 新横浜",
        {"東海道新幹線", "新横浜", {{"品川", "東海道線(品川-鶴見)"}, {"鶴見", "東海道線"}}, "横浜"},
        "東海道・山陽新幹線:品川 東海道線(品川-鶴見):鶴見 東海道線"},
+      // The opposite direction.
+      {"尾久経由 towards 東京",
+       {"東北線", "大宮", {{"赤羽", "東北線(日暮里-尾久-赤羽)"}, {"日暮里", "東北線"}}, "東京"}, "東北線"},
+      {"米原経由 towards 京都",
+       {"北陸線", "敦賀", {{"米原", "東海道線"}}, "京都"}, "北陸線:近江塩津 湖西線:山科 東海道線"},
+      {"京葉線 towards 東京",
+       {"内房線", "木更津", {{"蘇我", "京葉線"}}, "東京"}, "内房線:蘇我 外房線:千葉 総武線"},
+      {"not before the Shinkansen to 新横浜",
+       {"東海道線", "横浜", {{"鶴見", "東海道線(品川-鶴見)"}, {"品川", "東海道新幹線"}}, "新横浜"},
+       "東海道線:鶴見 東海道線(品川-鶴見):品川 東海道・山陽新幹線"},
   };
   // Only AlternativePaths runs after SetRoute; the 田端 and 新横浜 cases show the step leaves a route
-  // as built when it starts inside the path or reaches it after the Shinkansen.
+  // as built when it starts inside the path or takes the Shinkansen just before or after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRoute(c.route);
